The cases of the font style slot test spell out the same XML element for each style child, so the style name and file that tell one case from another are hard to pick out. Make them readable at a glance, with the loaded XML and expectations unchanged.

Each case in the `cases` table builds its `children` text by hand. A child that declares a style is always a `core:object` element with a `name`, `is-font-style='true'` and a `file`, and only the name and the path vary. That fixed text is written out ten times, and the concatenations break wherever the line length forces them to, so a path often lands on the line after the name it belongs to. A typo in the attribute name in one copy would also turn a style child into an ignored one.

I want a small function, `styleChild`, that takes the style name and the file path and returns the whole element. The cases then join its results with `+`. Another way would be to store a list of name and path pairs in `Case` and build the XML in the loop, but the third case mixes in children that have no `is-font-style` at all, so each pair would need an extra flag. Keeping `children` as a string leaves the struct and the loop alone. The `Bogus` and `italic` children of that third case stay as literal XML, because the missing attribute is what the case is about and should be seen there.

The strings have to come out identical, character for character. If `a` is `/tmp/a.fnt` and `b` is `/tmp/b.fnt`, the first case gives `<core:object name='regular' is-font-style='true' file='/tmp/a.fnt'/>` followed directly by the same element with `bold` and `/tmp/b.fnt`, both today and with `styleChild`. The order of the children matters as well: with two `regular` children, `a` must come before `c` for the height 3.0 to be expected in slot 3.

The function passes the name through as given, so `Bold` keeps its capital and still leads to the expected error text. It does not escape quotes in a path, and neither do the present concatenations. No new check is needed, since the expected errors and heights already pin down what each case loads.

@@ -102,6 +102,11 @@
   return font ? font->height : -1.0;
 }
 
+// The XML of a font's child that declares the style `name` and loads `file` for it.
+std::string styleChild(const std::string& name, const std::string& file) {
+  return "<core:object name='" + name + "' is-font-style='true' file='" + file + "'/>";
+}
+
 // The expected heights show the slot order: bold 0, bold-italic 1, italic 2, regular 3,
 // superscript 4. In the first case regular has height 1.0 and bold 2.0, hence 2.0 in slot 0 and
 // 1.0 in slot 3. A failing child ends the filling: the italic behind the unknown 'Bold' is
@@ -116,24 +121,20 @@
     double heights[5]; // -1: no font in the slot
   } cases[] = {
       {"regular and bold",
-       "<core:object name='regular' is-font-style='true' file='" + a + "'/><core:object name='bold' is-font-style='true' file='" +
-           b + "'/>",
+       styleChild("regular", a) + styleChild("bold", b),
        nullptr, {2.0, -1, -1, 1.0, -1}},
       {"two regular: the second stays",
-       "<core:object name='regular' is-font-style='true' file='" + a + "'/><core:object name='regular' is-font-style='true' file='" +
-           c + "'/>",
+       styleChild("regular", a) + styleChild("regular", c),
        nullptr, {-1, -1, -1, 3.0, -1}},
       {"children without is-font-style are ignored",
-       "<core:object name='Bogus' file='" + a + "'/><core:object name='italic' file='" + a +
-           "'/><core:object name='superscript' is-font-style='true' file='" + b + "'/>",
+       "<core:object name='Bogus' file='" + a + "'/><core:object name='italic' file='" + a + "'/>" +
+           styleChild("superscript", b),
        nullptr, {-1, -1, -1, -1, 2.0}},
       {"a name differing in case is unknown",
-       "<core:object name='regular' is-font-style='true' file='" + a + "'/><core:object name='Bold' is-font-style='true' file='" +
-           b + "'/><core:object name='italic' is-font-style='true' file='" + c + "'/>",
+       styleChild("regular", a) + styleChild("Bold", b) + styleChild("italic", c),
        "Unknown font style 'Bold'.", {-1, -1, -1, 1.0, -1}},
       {"a font that cannot be read",
-       "<core:object name='bold-italic' is-font-style='true' file='" + b +
-           "'/><core:object name='italic' is-font-style='true' file='" + files.missing() + "'/>",
+       styleChild("bold-italic", b) + styleChild("italic", files.missing()),
        "", {-1, 2.0, 0.0, -1, -1}},
   };
   for (const Case& c : cases) {
